The tests for the file dialog answer check a declared capacity that is larger than the real buffer, but not one that is smaller. A caller who offers only part of a buffer relies on that smaller limit for a single path, a multi-file list and the title. Please cover these cases, and check BufferCapacity directly, so that a write past the declared size gets caught.

The capacity of a record buffer is documented as the smaller of the n-field and the string's real length. The checks around overstated cover one half of that rule: nMaxFile is set to 255, and the eight-character path "/d/a.jpg" must still be refused because the buffer holds only 8 bytes. Code that looked only at lpstrFile.size() and ignored nMaxFile would pass this check just as well. The opposite case, a long buffer with a small declared capacity, is the one that exposes such a mistake.

For a single path I use a 20-byte buffer with nMaxFile set to 8. "/d/a.jpg" needs 9 bytes with its NUL, so the call must return 0 and leave the record equal to a copy taken beforehand. The choice carries filter index 2 and flag 0x1, both different from what the record holds, so a partial write of those fields would show up too. "/d/a.jp" needs exactly 8 bytes and must return 1 on the same record. Together the two calls fix the boundary, whereas a refusal alone would also pass if the function refused too much.

The list and the title deserve the same treatment, because the implementation probably handles them in separate branches. The folder "/pics" with "a.jpg" and "bb.gif" takes 6 + 6 + 7 + 1 = 20 bytes. In a 40-byte buffer it must fail with nMaxFile at 19 and succeed at 20. The title behaves differently, since it is cut rather than refused: with nMaxFileTitle at 6 in a 20-byte title buffer, "photo.jpg" must become "photo". I use plain ASCII there so that the check concerns only the capacity and not where a multi-byte character may be cut.

BufferCapacity is declared in the same header as StoreChosenFiles, so I can also test it directly. For an 8-byte buffer, declared values of 5, 8 and 255 must give 5, 8 and 8. A declared value of 0 gives 0, and so does an empty string with 16 declared. When one of the dialog cases fails, these checks show whether the minimum itself is wrong or whether a caller forgot to use it. I prefer this to relying on the direct checks alone, because they cannot prove that StoreChosenFiles applies the limit in each branch.

In the cases that succeed with an understated capacity, I compare only the text before the first NUL. What these tests should pin down is the limit, and the contents of the bytes beyond the declared capacity are a separate question that the header does not spell out. The expected values follow from the documented contract, so no production code has to change. I write platform::BufferCapacity with its namespace because a single test uses it.

@@ -61,9 +61,46 @@
   // A buffer of 8 bytes cannot take the 9 the path needs, whatever nMaxFile claims.
   EXPECT_EQ(StoreChosenFiles(overstated, true, FileDialogChoice{{"/d/a.jpg"}, 1, 0}), 0);
 
+  // A capacity smaller than the buffer is the limit as well: only 8 of the 20 bytes are offered.
+  OPENFILENAME understated = RecordWithBuffers(20, 8);
+  understated.nMaxFile = 8;
+  OPENFILENAME understatedBefore = understated;
+  EXPECT_EQ(StoreChosenFiles(understated, true, FileDialogChoice{{"/d/a.jpg"}, 2, 0x1}), 0);
+  EXPECT_EQ(understated, understatedBefore);
+  EXPECT_EQ(StoreChosenFiles(understated, true, FileDialogChoice{{"/d/a.jp"}, 1, 0}), 1);
+  EXPECT_EQ(BeforeNul(understated.lpstrFile), "/d/a.jp");
+
   OPENFILENAME noPath = RecordWithBuffers(8, 8);
   // An empty path list is not an answer.
   EXPECT_EQ(StoreChosenFiles(noPath, true, FileDialogChoice{{}, 1, 0}), 0);
+}
+
+TEST(StoreChosenFiles, ACapacityBelowTheBufferLimitsTheListAndTheTitle) {
+  uint32_t multi = platform::OFN_ALLOWMULTISELECT;
+  FileDialogChoice two{{"/pics/a.jpg", "/pics/bb.gif"}, 1, multi};
+  // The list takes 6 + 6 + 7 + 1 = 20 bytes, so 19 offered bytes are too few in any buffer.
+  OPENFILENAME list = RecordWithBuffers(40, 10, multi);
+  list.nMaxFile = 19;
+  OPENFILENAME before = list;
+  EXPECT_EQ(StoreChosenFiles(list, false, two), 0);
+  EXPECT_EQ(list, before);
+  list.nMaxFile = 20;
+  EXPECT_EQ(StoreChosenFiles(list, false, two), 1);
+
+  // Six offered title bytes hold five characters and the NUL.
+  OPENFILENAME title = RecordWithBuffers(40, 20);
+  title.nMaxFileTitle = 6;
+  ASSERT_EQ(StoreChosenFiles(title, true, FileDialogChoice{{"/d/photo.jpg"}, 1, 0}), 1);
+  EXPECT_EQ(BeforeNul(*title.lpstrFileTitle), "photo");
+}
+
+TEST(BufferCapacity, IsTheSmallerOfBufferAndDeclaredSize) {
+  const std::string buffer(8, '\0');
+  EXPECT_EQ(platform::BufferCapacity(buffer, 5), 5u);
+  EXPECT_EQ(platform::BufferCapacity(buffer, 8), 8u);
+  EXPECT_EQ(platform::BufferCapacity(buffer, 255), 8u);
+  EXPECT_EQ(platform::BufferCapacity(buffer, 0), 0u);
+  EXPECT_EQ(platform::BufferCapacity(std::string(), 16), 0u);
 }
 
 TEST(StoreChosenFiles, SeveralOpenedFilesAreListedAfterTheirFolder) {
